SMAA runs three passes, but only the finished picture ever reaches the frame. When the result looks wrong, nobody can tell whether the edges were missed, the blend weights are off or the final blend is at fault.

Please add a console setting, `r_smaaView`, that applies to SMAA: 1 puts the detected edges in the frame, 2 puts the blend weights there, and 0, the default, keeps today's filtered picture. It must not be written to the user configuration. A missing program or an unavailable temporary target must still leave the frame's picture untouched.

`ProcessSMAA` draws the edges into `edgeTarget`, draws the blend weights from them into `weightTarget`, and then blends the frame by those weights. The two intermediate images live only in temporary targets. `edgeTarget` is released as soon as the weights are drawn, and the only thing copied into the frame is the result of the last pass, through `CopyBack`. So the data that would explain a bad result exists during every run, but it never gets anywhere a person could look at it.

That matters because faults in the three passes look much alike in the finished picture. An edge the first pass misses, a lookup table that did not reach its texture unit and a wrong offset in the blend can all show up as a jagged line that stays jagged. `LookupTexture` answers null when a table has no texture, and `BindOnUnit` then leaves the unit as it was, so a missing table gives wrong weights without any message. Seeing the edges and the weights separately splits these cases at once.

The natural place for the choice is a console variable, because the mode itself is already one and can be changed while the program runs. I call it `r_smaaView`, with 0 for the filtered picture, 1 for the edges and 2 for the weights. Making these extra values of `r_antialiasing` would be worse. That setting's numbers carry a meaning the scene code relies on, it is the user's choice of quality, and a debugging view does not belong in that list.

`r_smaaView` gets `CVF_INT` but not `CVF_CONFIG`. With the configuration flag, someone who forgets to switch the view off would start the next session looking at an almost black picture of edges, with no hint why. Without it, a restart brings the normal picture back.

The variable has a range of 0 to 2, and the manager clamps to it, so typing 5 at the console stores 2. The range is not applied everywhere, though: a "+" argument stores its text as given, so a 5 or a -1 can still be read back. `CurrentSMAAView` therefore translates the integer through a switch whose default is the filtered picture. A stored 5 gives `SMAA_VIEW_PICTURE`, which is the harmless answer.

The smallest change would be two early returns inside `ProcessSMAA`. I prefer to move the first two passes into their own functions, `DrawEdges` and `DrawWeights`, each of which fetches a target and fills it. The function already has several failure exits mixed in with its drawing, and two successful exits between them would make it hard to see which returns leave the frame alone. With the passes named, `ProcessSMAA` reads as draw a step, perhaps show it, go on. The final blend stays where it is, since no view changes it.

The two failure cases differ today and have to keep differing. When the edge target cannot be fetched, nothing has been bound yet, so a plain return is enough. When the weight target cannot be fetched, the edge target is still bound and `UnBindRenderTarget` has to run first. Each of the new functions keeps its own version of this and answers false, so the caller only has to return. In both cases the frame has not been written.

Showing a step is a `CopyBack` from the intermediate target into the frame, the same call that ends a normal run. What needs care is the device state left behind. `BindAndPrepareRenderTarget` sets the viewport over the whole temporary target, while the last pass sets it to the frame's width and height and leaves the frame bound on unit 0. If a view skipped that, whatever draws next could behave differently depending on a debugging setting. `ShowStep` therefore binds the frame on unit 0 and sets the same viewport before it copies.

Take a frame and a viewport of 800 by 500 in mode 7. At present the run fetches three temporary targets over its length, makes three draws and copies the blended picture back, and no setting alters that. With `r_smaaView` at 1, the run fetches one 800 by 500 target, makes one draw and copies the edges into the frame. Pixels where the edge pass writes nothing come out as 0, because the target is cleared to zero first.

With `r_smaaView` at 2 on the same frame, there are two fetches and two draws, and the frame receives the weights. `edgeTarget` is released before that copy, just as it is released before the blend target's fetch in a normal run. With the value at 0 the device calls and their order are the same as now, because the moved lines keep their sequence and reading a console variable touches no device state.

I keep the check for all three programs ahead of everything, even though the edges view would need only the first. The interface promises that SMAA leaves the frame alone when a program fails to link, and a view that works with a broken blend program would turn that into a rule with exceptions. The cost is that the views cannot be used to study a run whose blend program does not link, but a link failure is a different problem from a wrong picture.

Two limits are worth knowing. The views show the raw contents of an `RPF_RGBA8` target, so alpha is copied along with the colours, and whether anything after the filter uses the frame's alpha still has to be checked. The intermediate targets also have the viewport's size, so a frame of another size would get a step that does not line up with it. The scene's frame probably matches its viewport, which is the case the views are meant for.

Several comments need attention, because the change would otherwise make them false. The one before the last `CopyBack` says that the frame is overwritten only there and that each early return leaves the picture whole. That now holds only for returns after a failure, with `ShowStep` as the other writer. The class comment speaks of a change to `r_antialiasing` showing at the next call, which becomes true of `r_smaaView` as well. The comment above `ProcessSMAA` should say that the views need all three programs too.

A test should draw a frame with one hard edge in mode 7 and compare the three settings. Value 0 must give the same pixels as a run in which the variable was never touched. Value 1 must leave a flat area far from the edge at zero and something nonzero along the edge, and value 2 must differ from the filtered picture. A 5 stored with `Force`, which does not clamp, must give the filtered picture. It is also worth asserting that the viewport after views 1 and 2 equals the one after a normal run, and that `r_smaaView` does not carry `CVF_CONFIG`.

@@ -1,5 +1,6 @@
 // Anti-aliasing: multisampling is only a sample count for the scene's target;
-// FXAA and SMAA are screen-space passes over the finished frame texture.
+// FXAA and SMAA are screen-space passes over the finished frame texture. SMAA can
+// also stop after either of its first two passes and show what that pass drew.
 #include "core/zoxCvar.h"
 #include "math/zoxVec4.h"
 #include "renderer/zoxPostProcessTarget.h"
@@ -41,13 +42,38 @@
 zoxShader g_cBlendWeightShader("progs/SMAA/SMAA_blendWeights");
 zoxShader g_cNeighborHoodBlendShader("progs/SMAA/SMAA_neighborhoodBlending");
 
+// For looking at the filter itself. Not CVF_CONFIG: a view left on must not come back as the
+// picture of the next start.
+zoxCvar r_smaaView("r_smaaView", CVF_INT, "0", 0.0f, 2.0f,
+	"Shows a step of SMAA instead of the filtered picture: 1 the edges, 2 the blend weights");
+
+// What an SMAA run leaves in the frame, by the numbers of r_smaaView.
+enum smaaView_e : int32_t {
+	SMAA_VIEW_PICTURE = 0,
+	SMAA_VIEW_EDGES = 1,
+	SMAA_VIEW_WEIGHTS = 2,
+};
+
+// A "+" argument stores its text without applying the range, so a number that names no view can
+// arrive here; it means the filtered picture.
+smaaView_e CurrentSMAAView() {
+	switch (r_smaaView.GetInt()) {
+	case SMAA_VIEW_EDGES:
+		return SMAA_VIEW_EDGES;
+	case SMAA_VIEW_WEIGHTS:
+		return SMAA_VIEW_WEIGHTS;
+	default:
+		return SMAA_VIEW_PICTURE;
+	}
+}
+
 // Answers null when the global pointer holds no texture yet, instead of calling through it.
 zoxRHITexture* LookupTexture(const zoxGlobalTexturePtrBase& pointer) {
 	return pointer.Get() != nullptr ? pointer.Get()->GetRHITexture() : nullptr;
 }
 
-// Holds no fields: each answer is read from the setting again, so a change to r_antialiasing shows
-// at the next call.
+// Holds no fields: each answer is read from the settings again, so a change to r_antialiasing or
+// r_smaaView shows at the next call.
 class zoxRenderPostProcessAALocal final : public zoxRenderPostProcessAA {
 public:
 	// Both answers come from the setting itself: the scene asks whether to
@@ -126,7 +152,8 @@
 	// Works in three draws: edges found from the frame, blend weights worked out from the edges
 	// and the two lookup tables, then the frame blended by those weights. The programs are checked
 	// before any state changes, so a missing one leaves both the frame and the device state as
-	// they were.
+	// they were. That holds for the views of r_smaaView too: they need all three programs, although
+	// they stop after the first draw or the second.
 	void ProcessSMAA(zoxRHI2DTexture* frame) override {
 		zoxRHIShader* edges = g_cDetectEdgeShader.GetProgram();
 		zoxRHIShader* weights = g_cBlendWeightShader.GetProgram();
@@ -149,57 +176,94 @@
 		// would corrupt.
 		state->SetBlend(false);
 
+		const smaaView_e view = CurrentSMAAView();
 		zoxPostProcessTarget edgeTarget;
-		if (!edgeTarget.Fetch(rect.width, rect.height, RPF_RGBA8, PP_FILTER_LINEAR)) {
-			return;
+		if (!DrawEdges(edges, rect, rtSize, frame, edgeTarget)) {
+			return;
+		}
+		if (view == SMAA_VIEW_EDGES) {
+			ShowStep(frame, edgeTarget);
+			return;
+		}
+
+		zoxPostProcessTarget weightTarget;
+		if (!DrawWeights(weights, rect, rtSize, edgeTarget, weightTarget)) {
+			return;
+		}
+		// Nothing reads the edges once the weights are drawn. Releasing them before the next Fetch
+		// means that no more than two temporary targets are held at a time.
+		edgeTarget.Release();
+
+		if (view == SMAA_VIEW_WEIGHTS) {
+			ShowStep(frame, weightTarget);
+			return;
+		}
+
+		blend->Bind();
+		blend->SetUniform("uRTSize", rtSize);
+		zoxPostProcessTarget blendTarget;
+		if (!blendTarget.Fetch(rect.width, rect.height, RPF_RGBA8, PP_FILTER_LINEAR)) {
+			state->UnBindRenderTarget();
+			return;
+		}
+		state->BindAndClearRenderTarget(blendTarget.Target(), 0.0f, 0.0f, 0.0f, 0.0f, PP_ALL_ATTACHMENTS);
+		// weightTarget has to stay held until this last draw, which reads the weights on unit 1
+		// and the untouched frame on unit 0.
+		zoxPostProcessSteps::BindOnUnit(1, weightTarget.Colour());
+		zoxPostProcessSteps::BindOnUnit(0, frame);
+		state->SetViewport(0, 0, frame->Width(), frame->Height());
+		zoxPostProcessSteps::Draw();
+		// The frame is overwritten only here and in ShowStep, so each return above that follows a
+		// failure leaves its picture unfiltered but whole.
+		zoxPostProcessSteps::CopyBack(frame, blendTarget.Target());
+	}
+
+private:
+	// SMAA's first pass: fetches target and draws the edges of frame into it. False, before
+	// anything is bound, when the cache has no target to give.
+	static bool DrawEdges(zoxRHIShader* program, const zoxRHIState::viewportRect_t& rect, const zoxVec4& rtSize,
+		zoxRHI2DTexture* frame, zoxPostProcessTarget& target) {
+		if (!target.Fetch(rect.width, rect.height, RPF_RGBA8, PP_FILTER_LINEAR)) {
+			return false;
 		}
 		// Cleared to zero so that a pixel the edge pass leaves unwritten reads as having no edge.
-		zoxRenderUtils::BindAndPrepareRenderTarget(edgeTarget.Target(), 0.0f, 0.0f, 0.0f, 0.0f, true);
-		edges->Bind();
-		edges->SetUniform("uRTSize", rtSize);
-		zoxPostProcessSteps::BindOnUnit(0, frame);
-		zoxPostProcessSteps::Draw();
-
-		zoxPostProcessTarget weightTarget;
-		if (!weightTarget.Fetch(rect.width, rect.height, RPF_RGBA8, PP_FILTER_LINEAR)) {
-			// The edge target is still bound at this point, so giving up has to unbind it; the
-			// earlier failure returned before anything was bound.
-			state->UnBindRenderTarget();
-			return;
-		}
-		zoxRenderUtils::BindAndPrepareRenderTarget(weightTarget.Target(), 0.0f, 0.0f, 0.0f, 0.0f, true);
-		weights->Bind();
-		weights->SetUniform("uRTSize", rtSize);
+		zoxRenderUtils::BindAndPrepareRenderTarget(target.Target(), 0.0f, 0.0f, 0.0f, 0.0f, true);
+		program->Bind();
+		program->SetUniform("uRTSize", rtSize);
+		zoxPostProcessSteps::BindOnUnit(0, frame);
+		zoxPostProcessSteps::Draw();
+		return true;
+	}
+
+	// SMAA's second pass: fetches target and draws the blend weights of the edges into it. False,
+	// with no target bound, when the cache has none to give.
+	static bool DrawWeights(zoxRHIShader* program, const zoxRHIState::viewportRect_t& rect, const zoxVec4& rtSize,
+		const zoxPostProcessTarget& edgeTarget, zoxPostProcessTarget& target) {
+		if (!target.Fetch(rect.width, rect.height, RPF_RGBA8, PP_FILTER_LINEAR)) {
+			// The edge target is still bound at this point, so giving up has to unbind it.
+			zoxRHI::cState->UnBindRenderTarget();
+			return false;
+		}
+		zoxRenderUtils::BindAndPrepareRenderTarget(target.Target(), 0.0f, 0.0f, 0.0f, 0.0f, true);
+		program->Bind();
+		program->SetUniform("uRTSize", rtSize);
 		// The unit numbers have to agree with the samplers of the weights program: edges on 0,
 		// area table on 1, search table on 2.
 		zoxPostProcessSteps::BindOnUnit(2, LookupTexture(g_cSMAASearchTexture));
 		zoxPostProcessSteps::BindOnUnit(1, LookupTexture(g_cSMAAAreaTexture));
 		zoxPostProcessSteps::BindOnUnit(0, edgeTarget.Colour());
 		zoxPostProcessSteps::Draw();
-		// Nothing reads the edges once the weights are drawn. Releasing them before the next Fetch
-		// means that no more than two temporary targets are held at a time.
-		edgeTarget.Release();
-
-		blend->Bind();
-		blend->SetUniform("uRTSize", rtSize);
-		zoxPostProcessTarget blendTarget;
-		if (!blendTarget.Fetch(rect.width, rect.height, RPF_RGBA8, PP_FILTER_LINEAR)) {
-			state->UnBindRenderTarget();
-			return;
-		}
-		state->BindAndClearRenderTarget(blendTarget.Target(), 0.0f, 0.0f, 0.0f, 0.0f, PP_ALL_ATTACHMENTS);
-		// weightTarget has to stay held until this last draw, which reads the weights on unit 1
-		// and the untouched frame on unit 0.
-		zoxPostProcessSteps::BindOnUnit(1, weightTarget.Colour());
-		zoxPostProcessSteps::BindOnUnit(0, frame);
-		state->SetViewport(0, 0, frame->Width(), frame->Height());
-		zoxPostProcessSteps::Draw();
-		// The frame is overwritten only here, so each early return above leaves its picture
-		// unfiltered but whole.
-		zoxPostProcessSteps::CopyBack(frame, blendTarget.Target());
-	}
-
-private:
+		return true;
+	}
+
+	// Ends an SMAA run early with the contents of step as the frame's picture. Unit 0 and the
+	// viewport are left as the blend pass leaves them, so that what is drawn after the filter does
+	// not depend on the view.
+	static void ShowStep(zoxRHI2DTexture* frame, const zoxPostProcessTarget& step) {
+		zoxPostProcessSteps::BindOnUnit(0, frame);
+		zoxRHI::cState->SetViewport(0, 0, frame->Width(), frame->Height());
+		zoxPostProcessSteps::CopyBack(frame, step.Target());
+	}
 };
 
 zoxRenderPostProcessAALocal g_cPostProcessAA;
